Text drawn on the page is meant to stay on one line, with its line breaks shown as blanks, but drawText only recognises the newline character. Carriage returns, vertical tabs, form feeds and the Unicode next-line, line and paragraph separators reach the device context unchanged. Please turn these into blanks as well, with a Windows-style carriage return and newline pair giving a single blank, so that labels from any source stay on one line.

The painter interface promises that drawText puts the text on one line and that line breaks become blanks. The present code keeps that promise for one character: it copies the text into line and calls std::replace to turn L'\n' into L' '. Any other character that ends a line stays in the string handed to the toolkit. What the toolkit does with it probably depends on its text layout: it may start a second line or show a placeholder glyph. Neither is what the interface describes.

The most likely case is text with Windows line ends. For "a\r\nb" the present lines give "a\r b", four characters with the carriage return still inside. The new lines give "a b". A text with a line separator, such as "a\u2028b", passes through unchanged today and also becomes "a b". The text "a\nb" gives "a b" both before and after, so texts that only use newlines are drawn as they are now.

Further std::replace calls, one per character, would be the smallest extension, but they would turn "\r\n" into two blanks and leave a visibly wider gap than a plain newline does. The pair is one line break, so it needs a look at the following character. I therefore build the line in a single pass in a small helper, onOneLine, which skips a carriage return directly followed by a newline and lets the newline supply the blank. A second helper, breaksLine, holds the set of characters, so the set can be read in one place. Both fit in the anonymous namespace, next to clampedRow, because nothing outside this file needs them. I leave the tab out: it is spacing within a line and does not end one.

A few edge cases are worth settling. A carriage return at the very end of the text has no following character, so the index check must come before the comparison, and the character becomes a blank like any other break. Two consecutive newlines still give two blanks, because I do not collapse runs; doing so would change what is drawn today. The reversed order "\n\r" is not the usual pair and counts as two breaks. A non-empty text never becomes empty, since even "\r\n" alone leaves one blank, so the early return for an empty text keeps its meaning. The alignment code that follows should measure the cleaned line, as it probably does already, so centred and right-aligned labels are placed by the width that is really drawn.

A test can draw "a\r\nb" and "a b" with the same font and anchor on two bitmaps and require equal pixels, then do the same for a lone carriage return and for "\u2028". Repeating one case with centred alignment would pin down the measured width too. A case with "a\n\nb" against "a  b" would guard the existing newline behaviour.

@@ -133,6 +133,37 @@
         return false;
     target = {surface, static_cast<int>(m.x0), static_cast<int>(m.y0)};
     return true;
+}
+
+// The characters that end a line of text.
+bool breaksLine(wchar_t c)
+{
+    switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x85':    // next line
+    case L'\u2028':  // line separator
+    case L'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank for each line break, "\r\n" being a single break.
+std::wstring onOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The "\n" of the pair gives its blank.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        line += breaksLine(text[i]) ? L' ' : text[i];
+    }
+    return line;
 }
 
 int clampedRow(long long row)
@@ -488,8 +519,7 @@
     if (text.empty())
         return;
     flush();
-    std::wstring line = text;
-    std::replace(line.begin(), line.end(), L'\n', L' ');
+    const std::wstring line = onOneLine(text);
     wxPoint at = device(anchor);
     if (horizontalAlignment != 0) {
         wxCoord w = 0;
